The hostile-request sweep in the Security tests proves less than it claims. The store is compared only once per test, so a change does not name the request that made it. The comparison also skips parts of each trade and the stored bytes of files. The refused AcceptTrade and CancelTrade requests name a trade that does not exist, and the "broken JSON" case sends valid JSON. Please make failures point at the refused call, make those requests meaningful, and cover calls on another player's trades, items and pending uploads. No existing check should be weakened.

The Security fixture takes a snapshot at the end of SetUp, and TearDown compares it with a fresh one. That is a sound final check, but it is the only store comparison the sweep makes. ForgedAndExpiredTicketsAreRefused sends every entry of TicketCalls with three bad tickets and then once more after a day. If one of those requests is answered with the right error and still writes something, the failure appears in TearDown as two large JSON values, with no hint of which request did it.

The snapshot itself is also thinner than its comment says. A trade is stored as its id, its status and the requested item ids. Who offered it, which items are offered, who may accept it and what was accepted are all left out, although the Trade struct carries them. A file row holds the name, the checksum and the download token, but not the bytes. The checksum is a stored field, so it does not prove on its own that the content next to it is still the same.

A second weakness is in the requests. The comment over TicketCalls promises requests that would change something if they got through. The AcceptTrade and CancelTrade entries use the trade id 0000000000000000, and SetUp opens no trade with a chosen id. Suppose an expired ticket of Alice's were honoured for CancelTrade. Today the store would find no such trade and nothing would change, so the snapshot could not contribute anything. With the id of an open trade of her own, the same slip would move the status from Open, which is 0 as an integer, to Cancelled, which is 2.

For AcceptTrade, the request names Bob as the offerer and lists no items given in return. The matching target is therefore a trade in which Bob offers something and asks for nothing. I give Bob a shield and open such a gift for him. Alice gets an open trade that only asks for a shield, which leaves her sword free for the OpenTrade entry. Whether the AcceptTrade call treats a missing list of accepted items as an empty one probably follows from how gifts work, but the sweep does not depend on it, because it expects a refusal either way.

I open these two trades through the storage object and not over HTTP. Its OpenTrade returns the trade with its id, so I do not have to assume a field name in the HTTP answer. The fixture already grants items the same way. Bob's first trade stays an HTTP call. Its id is read from Trades while it is the only trade in the store, so the order of trades opened at the same second does not matter.

For the comparison after each request I add a fixture method, ExpectUnchanged, and a second one, ExpectRefused, which runs ExpectApiError and then ExpectUnchanged. Changing ExpectApiError itself is not an option: it lives in a shared header and knows nothing of this fixture's snapshot. Making every test compare by hand would repeat the same two statements at each call site, and sooner or later one would be forgotten.

ExpectUnchanged compares with the state after the previous comparison, not with the one from SetUp. Otherwise a single wrong write by the first request would make every later request in the loop fail as well, and the report would again hide the culprit. The original snapshot stays in before_, and TearDown still compares against it, so a change that was already reported still fails at the end too. On failure the message prints json::diff between the two states instead of two full dumps.

A diff is only readable if its paths mean something. With positional arrays a change would be reported at a path ending in a few bare indexes. I therefore give the rows named keys, so a cancelled trade shows up under its status key and its cancelledAt key. Everything compared today remains in the state: the profile version, file name, checksum, token, items, board rows, trade id, status, requested ids and player count. New are the file's lastModified and bytes and the remaining fields of a trade.

The optional fields of a trade need a plain value, since I do not want to rely on the JSON library converting std::optional. An absent accepter becomes "nobody", and an absent time becomes 0. Neither can be confused with a real value here, because the test clock starts far above zero.

The case labelled "broken JSON" deserves its own correction. It passes a std::string to PostEntity, and the comment says it is sent as raw text. PostEntity takes a JSON value and dumps it, so the string {"Entity": goes out quoted and escaped, which is a perfectly valid JSON text. That is still a useful case, since a text is not an object, so I keep it under an honest name. The truncated body goes through PostWith with the X-EntityToken header, which sends the characters as they are. The ticket calls already expect 400 InvalidParams for a lone opening brace, and I expect the same here.

Trades between players get their own test. Alice tries to cancel both of Bob's trades, Bob tries to cancel hers, Bob accepts his own gift, and Alice accepts the trade asking for a sword without handing one over. OpenTrade is tried with Bob's shield alone, with the shield beside Alice's own sword, and by Bob with the shield he has already offered. TradeStepStatus has a refusal for each of these: NotOfferer, OwnTrade, ItemsDoNotMatch, NotYourItem and ItemInOpenTrade.

How each of those refusals maps to an HTTP status and error name would still have to be checked, so I do not pin the names. The test asks for a status from 400 up to but not including 500, no data in the answer, and an unchanged store. The upper bound matters, because a request that merely trips an internal error is not a proper refusal. The mixed offer is the interesting one: it shows that one wrong item leaves the caller's own item out of a trade as well.

Pending uploads are the one piece of state the snapshot cannot hold, because Storage has no call that lists them. I say so in the comment and test them by their effect. Bob initiates an upload for "draft". Alice then tries to initiate and abort the same name on his entity, and both calls are repeated with a forged token of Bob's. If an abort got through, the upload would be gone, and if an initiate got through, the URL would be replaced. The test then puts bytes to Bob's original URL and expects 200. Because nothing is finalized, the list of finished files stays the same.

The cost is one extra set of store reads per refused request, all in process on a small file, which is acceptable for these loops. The refused uploads to unknown URLs get the same comparison, labelled with the URL. In the metacharacter test, the trade and leaderboard calls had no label at all, so I give each one a short description. The comments on the fixture and on the expiry step also change, because the comparison is no longer made by TearDown alone.

@@ -20,17 +20,34 @@
 // digits that follow it.
 const std::string kNasty = "x'); DROP TABLE trades; -- \" ` \\ % _ ; \xE2\x9C\x93 ?1 :a @b $c";
 
+// Item instances as the snapshot shows them, in an inventory or on either side of a trade.
+json ItemRows(const std::vector<backend::ItemInstance>& items)
+{
+    json rows = json::array();
+    for (const auto& item : items) {
+        rows.push_back(json{{"instance", item.itemInstanceId}, {"item", item.itemId}});
+    }
+    return rows;
+}
+
 // Alice mostly plays the caller and Bob the player whose data must survive. SetUp takes a snapshot
-// of the store and TearDown compares it after each test, so a TEST_F on this class may only make
-// calls that leave the snapshot the same. A test that is meant to write needs its own fixture.
+// of the store. ExpectRefused compares it after each refused call, so that a failure names the
+// call, and TearDown compares it once more at the end. A TEST_F on this class may therefore only
+// make calls that leave the snapshot the same. A test that is meant to write needs its own fixture.
 class Security : public ::testing::Test {
 protected:
-    // Members are built in the order declared: the logins need the backend, and the sword needs
-    // Alice's id.
+    // Members are built in the order declared: the logins need the backend, and the items need
+    // their owners' ids.
     BackendFixture backend;
     BackendFixture::Login alice = backend.LoginAs("alice");
     BackendFixture::Login bob = backend.LoginAs("bob");
     std::string sword = *backend.storage().GrantItem(alice.playFabId, "sword", backend.clock);
+    std::string shield = *backend.storage().GrantItem(bob.playFabId, "shield", backend.clock);
+    // The ids of the open trades, filled in by SetUp: Bob asks for a sword, Bob gives his shield
+    // away for nothing, and Alice asks for a shield.
+    std::string bobsTrade;
+    std::string bobsGift;
+    std::string alicesTrade;
 
     void SetUp() override
     {
@@ -45,11 +62,39 @@
                       .status,
                   200);
         ASSERT_EQ(backend.Post("/Client/OpenTrade", json{{"RequestedCatalogItemIds", {"sword"}}}, bob.ticket).status, 200);
+        const auto opened = backend.storage().Trades();
+        ASSERT_EQ(opened.size(), 1u);
+        bobsTrade = opened[0].tradeId;
+        // The store answers the new trade itself, so its id needs no search.
+        const auto gift = backend.storage().OpenTrade({bob.playFabId, {shield}, {}, {}}, backend.clock);
+        ASSERT_TRUE(gift.trade.has_value()) << gift.detail;
+        bobsGift = gift.trade->tradeId;
+        const auto wish = backend.storage().OpenTrade({alice.playFabId, {}, {"shield"}, {}}, backend.clock);
+        ASSERT_TRUE(wish.trade.has_value()) << wish.detail;
+        alicesTrade = wish.trade->tradeId;
         // This has to stay last: a write made after it would look like a change caused by the
         // test.
         before_ = Snapshot();
+        last_ = before_;
     }
     void TearDown() override { EXPECT_EQ(Snapshot(), before_); }
+
+    // Compares the store with its state at the previous comparison, so that a change is blamed
+    // only on the request that made it and not on all that follow.
+    void ExpectUnchanged(const std::string& what)
+    {
+        const json now = Snapshot();
+        EXPECT_TRUE(now == last_) << what << " changed the store: " << json::diff(last_, now).dump(2);
+        last_ = now;
+    }
+
+    // The error envelope of a refused call, and a store that the call left alone.
+    void ExpectRefused(const BackendFixture::Answer& answer, int status, const std::string& error,
+                       const std::string& what)
+    {
+        ExpectApiError(answer, status, error, what);
+        ExpectUnchanged(what);
+    }
 
     // Sends a file call with the caller's own token. The caller's entity is filled in only when
     // the body has none, so a test can pair one player's token with another's entity. The body is
@@ -62,7 +107,9 @@
         return backend.PostEntity("/File/" + name, body, who.entityToken);
     }
 
-    // Everything the calls under test can change, as the store holds it.
+    // What the calls under test can change, as the store holds it. Pending uploads are missing,
+    // because the store has no call that lists them; they have a test of their own. The keys are
+    // there for the reader of a failure, which prints the paths that differ.
     json Snapshot()
     {
         json state;
@@ -71,26 +118,41 @@
             json names = json::array();
             for (const auto& file : files.files) {
                 // With the token in the row, a file reissued under a new download token counts as
-                // changed even if its bytes are the same.
-                names.push_back({file.fileName, file.checksum, file.downloadToken});
-            }
-            json items = json::array();
-            for (const auto& item : backend.storage().Inventory(who->playFabId)) {
-                items.push_back({item.itemInstanceId, item.itemId});
+                // changed even if its bytes are the same. The bytes are read as well, since the
+                // checksum is only a stored field beside them.
+                const auto bytes = backend.storage().ReadFileContent(file.downloadToken);
+                names.push_back(json{{"name", file.fileName},
+                                     {"checksum", file.checksum},
+                                     {"lastModified", file.lastModified},
+                                     {"token", file.downloadToken},
+                                     {"bytes", bytes.value_or("gone")}});
             }
             json board = json::array();
             for (const auto& row : backend.storage().ReadBoardAround("score", who->playFabId, 10).rows) {
-                board.push_back({row.playFabId, row.value});
+                board.push_back(json{{"player", row.playFabId}, {"value", row.value}});
             }
             // The profile version would show a finalize or delete that left the list of files
             // looking the same.
-            state[who->playFabId] = {files.profileVersion, names, items, board};
+            state[who->playFabId] = {{"profileVersion", files.profileVersion},
+                                     {"files", names},
+                                     {"items", ItemRows(backend.storage().Inventory(who->playFabId))},
+                                     {"board", board}};
         }
         json trades = json::array();
         for (const auto& trade : backend.storage().Trades()) {
             // The status is compared too, so a trade that was accepted or cancelled shows up even
             // though its row remains.
-            trades.push_back({trade.tradeId, static_cast<int>(trade.status), trade.requestedItemIds});
+            trades.push_back(json{{"trade", trade.tradeId},
+                                  {"status", static_cast<int>(trade.status)},
+                                  {"offeredBy", trade.offeringPlayerId},
+                                  {"offered", ItemRows(trade.offered)},
+                                  {"requested", trade.requestedItemIds},
+                                  {"allowed", trade.allowedPlayerIds},
+                                  {"acceptedBy", trade.acceptedPlayerId.value_or("nobody")},
+                                  {"accepted", ItemRows(trade.accepted)},
+                                  {"openedAt", trade.openedAt},
+                                  {"filledAt", trade.filledAt.value_or(0)},
+                                  {"cancelledAt", trade.cancelledAt.value_or(0)}});
         }
         state["trades"] = trades;
         state["players"] = backend.storage().Players().size();
@@ -100,16 +162,18 @@
     // A request of each call that would change something if it got through.
     std::vector<std::pair<std::string, json>> TicketCalls() const
     {
-        // Built anew on each call from the fixture's ids. Let through, the first entry would set a
-        // score of 99 and OpenTrade would offer Alice's sword. The leaderboard and inventory
-        // entries only read, so for them the answer is the whole test.
+        // Built anew on each call from the fixture's ids, and meant for Alice's ticket. Let
+        // through, the first entry would set a score of 99 and OpenTrade would offer Alice's
+        // sword. AcceptTrade names a gift, which asks for nothing in return, and CancelTrade a
+        // trade of Alice's own, so the trades are no reason to refuse either. The leaderboard and
+        // inventory entries only read, so for them the answer is the whole test.
         return {
             {"/Client/UpdatePlayerStatistics", {{"Statistics", {{{"StatisticName", "score"}, {"Value", 99}}}}}},
             {"/Client/GetLeaderboardAroundPlayer", {{"StatisticName", "score"}}},
             {"/Client/GetUserInventory", json::object()},
             {"/Client/OpenTrade", {{"OfferedInventoryInstanceIds", {sword}}}},
-            {"/Client/AcceptTrade", {{"OfferingPlayerId", bob.playFabId}, {"TradeId", "0000000000000000"}}},
-            {"/Client/CancelTrade", {{"TradeId", "0000000000000000"}}},
+            {"/Client/AcceptTrade", {{"OfferingPlayerId", bob.playFabId}, {"TradeId", bobsGift}}},
+            {"/Client/CancelTrade", {{"TradeId", alicesTrade}}},
         };
     }
     std::vector<std::pair<std::string, json>> EntityCalls() const
@@ -127,7 +191,8 @@
     }
 
 private:
-    json before_;
+    json before_; // as SetUp left the store
+    json last_;   // as the latest ExpectUnchanged found it
 };
 
 // Changes the last character and keeps the length. The token must not be empty, since back() on an
@@ -144,14 +209,14 @@
         // Alice's entity token is genuine but of the wrong kind, so it must be refused just like
         // an invented ticket.
         for (const auto& bad : {Forged(alice.ticket), alice.entityToken, std::string("0")}) {
-            ExpectApiError(backend.Post(path, body, bad), 401, "InvalidSessionTicket", path);
-        }
-    }
-    // Exactly one day is already too late. TearDown is not affected, because it reads the store
-    // directly and needs no session.
+            ExpectRefused(backend.Post(path, body, bad), 401, "InvalidSessionTicket", path);
+        }
+    }
+    // Exactly one day is already too late. The comparisons of the store are not affected, because
+    // they read it directly and need no session.
     backend.clock += 24 * 3600;
     for (const auto& [path, body] : TicketCalls()) {
-        ExpectApiError(backend.Post(path, body, alice.ticket), 401, "InvalidSessionTicket", path + " expired");
+        ExpectRefused(backend.Post(path, body, alice.ticket), 401, "InvalidSessionTicket", path + " expired");
     }
 }
 
@@ -164,13 +229,13 @@
         request["Entity"] = bob.Entity();
         // A session ticket is no entity token, and a changed token is no token.
         for (const auto& bad : {Forged(bob.entityToken), bob.ticket}) {
-            ExpectApiError(backend.PostEntity("/File/" + name, request, bad), 401, "EntityTokenInvalid", name);
+            ExpectRefused(backend.PostEntity("/File/" + name, request, bad), 401, "EntityTokenInvalid", name);
         }
     }
     backend.clock += 24 * 3600;
     for (const auto& [name, body] : EntityCalls()) {
         // Here both the token and the entity are really Bob's; only the time has passed.
-        ExpectApiError(File(bob, name, body), 401, "EntityTokenInvalid", name + " expired");
+        ExpectRefused(File(bob, name, body), 401, "EntityTokenInvalid", name + " expired");
     }
 }
 
@@ -195,8 +260,61 @@
             // `error` is a char pointer, so it is wrapped in a string to compare the text and not
             // the address. A well-formed entity that is not hers gives 403, a malformed one 400.
             const int status = std::string(error) == "NotAuthorized" ? 403 : 400;
-            ExpectApiError(File(alice, name, request), status, error, name + " " + entity.dump());
-        }
+            ExpectRefused(File(alice, name, request), status, error, name + " " + entity.dump());
+        }
+    }
+}
+
+TEST_F(Security, ARefusedFileCallLeavesAPendingUploadUsable)
+{
+    // The snapshot does not hold pending uploads. That Bob's is still there shows in its URL,
+    // which takes the bytes after the refusals.
+    const auto initiated = File(bob, "InitiateFileUploads", {{"FileNames", {"draft"}}});
+    ASSERT_EQ(initiated.status, 200) << initiated.body;
+    const std::string url = initiated.body["data"]["UploadDetails"][0]["UploadUrl"];
+    // Let through, a second initiate would replace the upload and an abort would drop it.
+    const json request = {{"Entity", bob.Entity()}, {"FileNames", {"draft"}}};
+    for (const auto& name : {std::string("InitiateFileUploads"), std::string("AbortFileUploads")}) {
+        ExpectRefused(File(alice, name, request), 403, "NotAuthorized", name + " by another player");
+        ExpectRefused(backend.PostEntity("/File/" + name, request, Forged(bob.entityToken)), 401,
+                      "EntityTokenInvalid", name + " with a forged token");
+    }
+    EXPECT_EQ(backend.Put(url, "draft bytes").status, 200);
+    // Without a finalize the bytes are no file of Bob's yet.
+    ExpectUnchanged("an upload that is not finalized");
+}
+
+TEST_F(Security, ATradeOnlyMovesForThePlayersItConcerns)
+{
+    // Every ticket, trade and item here is real. What is wrong is only who uses them, or what is
+    // handed over.
+    struct Attempt {
+        const BackendFixture::Login& who;
+        std::string path;
+        json body;
+        std::string what;
+    };
+    const std::vector<Attempt> attempts = {
+        {alice, "/Client/CancelTrade", json{{"TradeId", bobsTrade}}, "Alice cancelling Bob's trade"},
+        {alice, "/Client/CancelTrade", json{{"TradeId", bobsGift}}, "Alice cancelling Bob's gift"},
+        {bob, "/Client/CancelTrade", json{{"TradeId", alicesTrade}}, "Bob cancelling Alice's trade"},
+        {bob, "/Client/AcceptTrade", json{{"OfferingPlayerId", bob.playFabId}, {"TradeId", bobsGift}},
+         "Bob accepting his own gift"},
+        {alice, "/Client/AcceptTrade", json{{"OfferingPlayerId", bob.playFabId}, {"TradeId", bobsTrade}},
+         "Alice accepting without the sword"},
+        {alice, "/Client/OpenTrade", json{{"OfferedInventoryInstanceIds", {shield}}}, "Alice offering Bob's shield"},
+        // Her own sword must not end up in a trade because of the item beside it.
+        {alice, "/Client/OpenTrade", json{{"OfferedInventoryInstanceIds", {sword, shield}}},
+         "Alice offering her sword and Bob's shield"},
+        {bob, "/Client/OpenTrade", json{{"OfferedInventoryInstanceIds", {shield}}}, "Bob offering his shield twice"},
+    };
+    for (const auto& attempt : attempts) {
+        const auto answer = backend.Post(attempt.path, attempt.body, attempt.who.ticket);
+        // A refusal is the caller's fault; a 5xx would mean that the server stumbled instead.
+        EXPECT_GE(answer.status, 400) << attempt.what << ": " << answer.body;
+        EXPECT_LT(answer.status, 500) << attempt.what << ": " << answer.body;
+        EXPECT_FALSE(answer.body.contains("data")) << attempt.what;
+        ExpectUnchanged(attempt.what);
     }
 }
 
@@ -220,7 +338,7 @@
         {"/Client/CancelTrade", "{\"TradeId\": 3}"},
     };
     for (const auto& [path, body] : ticketCases) {
-        ExpectApiError(backend.Post(path, body, alice.ticket), 400, "InvalidParams", path + " " + body);
+        ExpectRefused(backend.Post(path, body, alice.ticket), 400, "InvalidParams", path + " " + body);
     }
     // A list of names must be non-empty, hold only texts and have no repeats, and a name of 101
     // characters is too long. The last two rows show that ProfileVersion must be a whole number,
@@ -240,22 +358,24 @@
             continue;
         }
         for (const auto& body : fileCases) {
-            ExpectApiError(File(alice, name, body), 400, "InvalidParams", name + " " + body.dump());
-        }
-    }
-    ExpectApiError(File(alice, "FinalizeFileUploads", {{"FileNames", {"save"}}}), 400, "InvalidParams",
-                   "no ProfileVersion");
-    // Sent as raw text, because the File helper takes parsed JSON and could not carry a broken
-    // body.
-    ExpectApiError(backend.PostEntity("/File/GetFiles", std::string("{\"Entity\": "), alice.entityToken), 400,
-                   "InvalidParams", "broken JSON");
+            ExpectRefused(File(alice, name, body), 400, "InvalidParams", name + " " + body.dump());
+        }
+    }
+    ExpectRefused(File(alice, "FinalizeFileUploads", {{"FileNames", {"save"}}}), 400, "InvalidParams",
+                  "no ProfileVersion");
+    // PostEntity dumps what it is given, so this arrives as one valid JSON text and not an object.
+    ExpectRefused(backend.PostEntity("/File/GetFiles", std::string("{\"Entity\": "), alice.entityToken), 400,
+                  "InvalidParams", "a JSON text as the body");
+    // PostWith sends the characters as they are, which is the only way to carry a broken body.
+    ExpectRefused(backend.PostWith("/File/GetFiles", "{\"Entity\": ", "X-EntityToken", alice.entityToken), 400,
+                  "InvalidParams", "broken JSON");
 }
 
 TEST_F(Security, UnknownCallsAndUrlsGetTheEnvelope)
 {
     // Token and entity are both good, so the 404 comes from the name of the call alone.
-    ExpectApiError(backend.PostEntity("/File/NoSuchCall", json{{"Entity", alice.Entity()}}, alice.entityToken), 404,
-                   "InvalidParams", "unknown call");
+    ExpectRefused(backend.PostEntity("/File/NoSuchCall", json{{"Entity", alice.Entity()}}, alice.entityToken), 404,
+                  "InvalidParams", "unknown call");
     const std::string zeros(64, '0');
     const std::string upload = "/File/Upload/";
     // An id of the right length that was never issued, one of the wrong form, one followed by a
@@ -267,6 +387,7 @@
         const auto put = backend.Put(url, "bytes");
         EXPECT_EQ(put.status, 404) << url;
         EXPECT_EQ(json::parse(put.body, nullptr, false)["errorCode"], 1000) << url;
+        ExpectUnchanged("PUT " + url);
     }
     const std::string downloadPath = "/File/Download/";
     // "%2e%2e" is ".." percent-encoded; after decoding it must still be an unknown download and
@@ -334,26 +455,27 @@
                              std::string("a;b"), std::string("save\n")}) {
         // "save\n" is a good name but for its final newline, so the check must cover the whole
         // text. DeleteFiles refuses the same names, although it would only look them up.
-        ExpectApiError(File(alice, "InitiateFileUploads", {{"FileNames", {name}}}), 400, "InvalidParams", name);
-        ExpectApiError(File(alice, "DeleteFiles", {{"FileNames", {name}}}), 400, "InvalidParams", name);
+        ExpectRefused(File(alice, "InitiateFileUploads", {{"FileNames", {name}}}), 400, "InvalidParams", name);
+        ExpectRefused(File(alice, "DeleteFiles", {{"FileNames", {name}}}), 400, "InvalidParams", name);
     }
     // Trade and player ids find nothing.
-    ExpectApiError(backend.Post("/Client/CancelTrade", json{{"TradeId", kNasty}}, alice.ticket), 400, "InvalidParams");
-    ExpectApiError(backend.Post("/Client/AcceptTrade", json{{"OfferingPlayerId", kNasty}, {"TradeId", kNasty}},
-                                alice.ticket),
-                   400, "InvalidParams");
+    ExpectRefused(backend.Post("/Client/CancelTrade", json{{"TradeId", kNasty}}, alice.ticket), 400, "InvalidParams",
+                  "cancelling a hostile trade id");
+    ExpectRefused(backend.Post("/Client/AcceptTrade", json{{"OfferingPlayerId", kNasty}, {"TradeId", kNasty}},
+                               alice.ticket),
+                  400, "InvalidParams", "accepting a hostile trade id");
     // The requested sword is a valid part of the trade, so the unknown player in the allowed list
     // is what fails. Unknown players give AccountNotFound here, while unknown trades and items
     // give InvalidParams.
-    ExpectApiError(backend.Post("/Client/OpenTrade",
-                                json{{"RequestedCatalogItemIds", {"sword"}}, {"AllowedPlayerIds", {kNasty}}},
-                                alice.ticket),
-                   400, "AccountNotFound");
-    ExpectApiError(backend.Post("/Client/GetLeaderboardAroundPlayer",
-                                json{{"StatisticName", "score"}, {"PlayFabId", kNasty}}, alice.ticket),
-                   400, "AccountNotFound");
-    ExpectApiError(backend.Post("/Client/OpenTrade", json{{"OfferedInventoryInstanceIds", {kNasty}}}, alice.ticket),
-                   400, "InvalidParams");
+    ExpectRefused(backend.Post("/Client/OpenTrade",
+                               json{{"RequestedCatalogItemIds", {"sword"}}, {"AllowedPlayerIds", {kNasty}}},
+                               alice.ticket),
+                  400, "AccountNotFound", "allowing a hostile player id");
+    ExpectRefused(backend.Post("/Client/GetLeaderboardAroundPlayer",
+                               json{{"StatisticName", "score"}, {"PlayFabId", kNasty}}, alice.ticket),
+                  400, "AccountNotFound", "a board around a hostile player id");
+    ExpectRefused(backend.Post("/Client/OpenTrade", json{{"OfferedInventoryInstanceIds", {kNasty}}}, alice.ticket),
+                  400, "InvalidParams", "offering a hostile item id");
 
 }
 
